The progress bar says little about the end of a session with the logger. On a read, every position of the session's end lies past the bar's maximum. The bar is therefore full before the card file is reopened and the live stream restarted. After an Abort, giving the logger back reuses whatever strip the interrupted run left, so the user may see no movement and have no Abort item.

The bar should move through the session's end on a summary or CAN-names read. After an Abort, the give-back should show progress of its own. The receiver's settings save should also count as a part.

The sequence uses one set of absolute positions for two bars. The session's end has 270, 310 and 330, which suit the write's bar with its maximum of 330. A read's bar has a maximum of 100, and `progress()` simply takes the smaller of the position and the maximum. On a read, each of those three positions therefore becomes 100.

Take a summary run whose bar stands at 77 after the settings, and leave aside any single steps made by commands. Under the present lines `progress(270)` puts the bar at 100, and the calls for 310 and 330 leave it there. The card file is still to be reopened and the stream still to be switched on, yet the strip already claims to be finished. If the logger is slow at that point, the user sees a full bar that does nothing.

The give-back after an Abort has a related gap. `GiveBackAfterAbort` clears the abort flag and goes straight to quieting the stream, without touching the strip. An Abort during the write-back leaves the bar at 200, the end of the write-back's share, whatever part the write stopped at. An Abort during the session's end itself is worse: the strip is then probably hidden, because `FinishSession` puts it away when it stops. The comment there promises that a second Abort ends the give-back too, but a hidden strip has no Abort item to press.

I want to keep the absolute positions as they are. The steps in the other source files call `progress()` with numbers of their own, and the comment on the write-back's share says that the session's end goes on from 210 once the GPS has started. Changing the constants by run kind would leave those other calls behind. Translating inside `progress()` catches them all, so a small helper in the anonymous namespace turns a position of the sequence into one on the bar that is showing.

The helper chooses by the bar's maximum. On a read's bar, positions above 100 belong to the session's end, and the range from 200 to 330 maps onto 85 to 100. In the same summary run, 270 becomes 93, 310 becomes 97 and 330 becomes 100. Positions up to 100 pass through unchanged, and so does everything on the write's bar. Any other maximum keeps the plain `std::min`, so a bar that some other code shows behaves as before.

For the give-back I prefer a fresh bar to squeezing the work into what is left of the old one, because the old one can stand anywhere, even at its end. `Progress().Show` starts at 0, clears the abort request and offers the Abort item again. Clearing the request is harmless here, since the line before has just done so. The new bar's maximum is 130, the length of the session's end, so 270 becomes 70 and 330 becomes 130. A position below 200 gives 0 and cannot push the bar forward. The caption is `IDS_QUIETCMD`, which fits because quieting the stream is the first thing the give-back does.

Showing a strip means that somebody has to hide it. If a second Abort comes while the stream is being quieted, `FinishSession` is skipped and the new strip stays up when the function returns. That is acceptable, because the service calls `EndNoComms` right after the give-back, and that function hides the toolbar. The callers within the class probably do the same, which I will check.

Reserving 85 to 100 only helps if the work before it stays out of that range. In a summary or CAN-names run, `ReadCANNames` probably sends many commands, and each can move the bar on by one through `Step()`. I therefore set the part end to 85 around `ScanCAN(false)` and `ReadCANNames()` and lift it before `FinishSession`. A `TProgressStretch` would be the obvious alternative, but it forces the bar to its target when it ends. If the name reading has a stretch of its own that goes further, that could pull the bar back, whereas `SetPartEnd` only limits the steps.

In a set-up, `SaveGPSSettings()` currently shares the stretch from 270 to 310 with the reopening of the card. The save talks to the receiver and has to wait for its answers, so I give it a position of its own at 290. That is 90 on the give-back's bar and 95 on a read's. This is the one visible difference on the write's bar. It applies only under `setUp`, so the other kinds go from 270 to 310 as they do now.

A test should record the positions of a summary run and check that they never fall, that the bar is below 100 when the card is reopened, and that it reaches 100 at the end. A second test should abort a write during its session's end and check that the strip is visible with its Abort item offered while the give-back runs, and that a further Abort makes `GiveBackAfterAbort` return false. The frames sent to the logger should be the same in both, since only the strip is concerned.

@@ -15,9 +15,11 @@
 namespace
 {
 
-// Progress positions the finishing steps set (the bar's maximum is 100 during a read).
+// Progress positions the steps set. Those of the session's end are the write's; positionOnBar() puts them on
+// the shorter bars of a read and of a give-back after an Abort.
 constexpr int ProgressAfterStepOne = 14;
 constexpr int ProgressBeforeCard = 270;
+constexpr int ProgressAfterGPSSave = 290;
 constexpr int ProgressAfterCard = 310;
 constexpr int ProgressFinished = 330;
 constexpr int ReadProgressMaximum = 100;
@@ -28,8 +30,27 @@
 constexpr int ProgressAfterSettings = 77;
 // The write-back's share of the write's bar: the session's end takes it on from 210 (the GPS started).
 constexpr int ProgressAfterWriteBack = 200;
+// The session's end on its own bar, when a run is given back after an Abort.
+constexpr int SessionEndProgressMaximum = WriteProgressMaximum - ProgressAfterWriteBack;
+// Where the session's end begins on a read's bar; the CAN names before it stop there.
+constexpr int ReadProgressBeforeSessionEnd = 85;
 
 constexpr std::uint8_t TekoModel = 8;
+
+/// A position of the sequence on the bar that shows now: the session's end fills the whole bar of a give-back
+/// and the last part of a read's bar; every other position stands as it is, up to the bar's maximum.
+int positionOnBar(int position)
+{
+    const int maximum = Progress().Maximum();
+    const int endDone = std::min(std::max(position - ProgressAfterWriteBack, 0), SessionEndProgressMaximum);
+    if (maximum == SessionEndProgressMaximum)
+        return endDone;
+    if (maximum == ReadProgressMaximum && position > ReadProgressMaximum) {
+        const int share = ReadProgressMaximum - ReadProgressBeforeSessionEnd;
+        return ReadProgressBeforeSessionEnd + endDone * share / SessionEndProgressMaximum;
+    }
+    return std::min(position, maximum);
+}
 
 } // namespace
 
@@ -74,8 +95,9 @@
 void TLoggerSetup::progress(int position)
 {
     // The steps' positions follow the order of the first reads; a step that comes later never moves it back.
-    if (position > Progress().Position())
-        Progress().SetPosition(std::min(position, Progress().Maximum()));
+    const int onBar = positionOnBar(position);
+    if (onBar > Progress().Position())
+        Progress().SetPosition(onBar);
 }
 
 void TLoggerSetup::tell(const TLinkMessage& message)
@@ -242,8 +264,11 @@
     }
     case 11:
         if (!setUp) {
+            // The commands' single steps leave the last part of the bar to the session's end.
+            Progress().SetPartEnd(ReadProgressBeforeSessionEnd);
             ScanCAN(false);
             ReadCANNames();
+            Progress().SetPartEnd(-1);
             FinishSession(kind);
             done = true;
         }
@@ -407,6 +432,9 @@
     // The Abort ends the transfer, not the session: the logger is given back as at the end of any run, so
     // that it logs and streams again without a power cycle. A second Abort ends that too.
     m_layer.ClearAbort();
+    // The strip of the run that was aborted may be hidden, or its bar near the end: the session's end gets a
+    // bar of its own, with the Abort item for that second Abort.
+    Progress().Show(Translations::tr("IDS_QUIETCMD"), QString(), SessionEndProgressMaximum);
     // The stream may be on already (an Abort as it was switched on, or before it was switched off): it is
     // quieted first, so that no packet is taken as a reply. A logger that will not be quiet is still given back.
     (void)m_commands.SetSerialOutput(1);
@@ -455,8 +483,10 @@
     if (model != 1 && model != 2)
         (void)StartStopGPS(0);
     progress(ProgressBeforeCard);
-    if (setUp)
+    if (setUp) {
         SaveGPSSettings();
+        progress(ProgressAfterGPSSave);
+    }
     (void)CloseOpenCard(0);
     progress(ProgressAfterCard);
     (void)QuietNoise(0);
